Slide pages have to be CP932 today, but many text editors save Unicode with a byte order mark. When a user opens such a page, the mark lands in the first line, Japanese text comes out as garbage, and UTF-16 text is cut at the wrong bytes. A page file that starts with a UTF-8 or UTF-16 byte order mark (either byte order) should load as the text it holds, without the mark. Its reported size should count the converted text. Characters that CP932 lacks may come in as "?". Files without a mark should load unchanged, and saving should still write CP932.

Today readSlideFile takes what sys::readWholeFile returns and hands r.bytes directly to slideFileLines. Nothing between the two asks how the bytes are encoded. Strings in this suite are CP932 bytes, so any other encoding is silently treated as CP932. The read still succeeds, the outcome is Read, and the caller receives lines that are wrong without any sign of an error.

A small UTF-8 example shows the effect. Take a file with the bytes EF BB BF 61 0D 0A, which is a marked page holding the single line "a". The present code gives one line of four bytes, the mark followed by the letter, and textBytes is 6. The mark is then part of the pre-roll, and a save would write it back as if it were text. With the conversion in place, the same file gives one line "a" and textBytes is 3.

UTF-16 is worse, because the line split itself goes wrong. The little-endian file FF FE 61 00 0D 00 0A 00 also holds one line "a". The present split stops at 0D, sees 00 and not 0A after it, and so counts a lone CR. Then it stops again at 0A and finally picks up the last 00. The result is three lines of four, one and one bytes, with a textBytes of 12. A character such as U+300A even contains the byte 0A, so it is cut in half. After the conversion this file also gives "a" and 3.

This settles the order of the steps: the bytes must become CP932 before they are split, not line by line afterwards. Once the text is CP932 the existing split is correct as it stands, because neither CR nor LF occurs as the second byte of a double-byte character. I therefore put one function, cp932Page, between the read and slideFileLines, and leave the splitting rules alone.

I decide on the encoding by the byte order mark alone. A guess from the content, for example testing whether the bytes are well-formed CP932, is tempting because it would also catch unmarked UTF-8. However, a short UTF-8 text can happen to be well-formed CP932 too, and a damaged CP932 page would risk being reinterpreted. The marks do not have this problem: EF BB is no character in CP932, and FE and FF lie above the range of lead bytes. A file without a mark goes through cp932Page as the same string, so the pages users already have keep their exact bytes.

The conversion could also live inside slideFileLines, but that function has other users. The scoreboard's format window and the slide editor's format settings split bytes with it that are not slide pages, and the fuzz target feeds it arbitrary input. Changing it would alter their results for a reason that concerns only page files. Placed in readSlideFile, the conversion reaches the slide editor's page, caret and text form loads, and probably the pre-roll windows too. I state at slideFileLines that it does not look for a mark, so that nobody expects it there.

For the conversions themselves I rely on what the text layer offers. text::sj already turns UTF-8 into CP932 and is used here for the messages. For UTF-16 I build a QString from the byte pairs and pass it to text::fromQString. I combine each pair explicitly from its two bytes, so the result does not depend on the byte order of the machine or on the alignment of the buffer. Surrogate pairs need no special treatment, because both halves are appended to the QString in order.

Some content cannot survive. text::fromQString replaces a character that CP932 cannot hold with "?", and text::sj probably does the same. That is the suite's normal rule at the widget boundary, and the user sees it in the window before saving. A UTF-16 file with an odd byte at the end is damaged, so I append the replacement character for that byte, which also becomes "?". Dropping the byte would hide the damage. A file that holds only a mark becomes an empty text and gives no lines.

Two sizes are involved, and they should stay separate. The limit passed to sys::readWholeFile still applies to the bytes on disk, since it protects the read. textBytes is computed from the converted lines, so it describes the pre-roll as the window holds it. For a marked UTF-8 file with one line of 7000 katakana and no break, textBytes falls from 21005 to 14002, and the size notice is judged by the smaller number. Saving stays as it is: writeSlideFile writes CP932 without a mark, even when the page came from Unicode text.

Tests should pin down both examples above, the big-endian counterpart FE FF 00 61 00 0D 00 0A, and a Japanese character that must arrive as its CP932 bytes. They should also cover a file with only a mark, a UTF-16 file with an odd last byte, and a plain CP932 page that is returned byte for byte. One more check should call slideFileLines directly on marked bytes and expect the mark to remain in the first line.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a page file and its lines, and puts those conversions around the
- * platform's whole-file read and atomic write. A load runs from bytes to lines to a size in
- * textBytes, which the size notice is then judged by; a save joins the lines first and hands over
+ * platform's whole-file read and atomic write. A load runs from bytes to CP932 text (a step that
+ * changes only files with a Unicode byte order mark), then to lines and to a size in textBytes,
+ * which the size notice is then judged by; a save joins the lines first and hands over
  * one finished text. Failures travel as an outcome with error text, and slideFileReadError turns
  * the outcome into words for the user.
  */
@@ -9,8 +10,12 @@
 
 #include "platform/text/cp932.h"
 
+#include <QString>
+
 namespace mirelo::slides {
 
+// Splits the bytes as they are and looks for no byte order mark: it also serves text that is no
+// slide page. readSlideFile converts a marked page before it comes here.
 std::vector<std::string> slideFileLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
@@ -45,6 +50,51 @@
     return out;
 }
 
+namespace {
+
+// The byte order marks of Unicode text. No page in CP932 starts with one: 0xEF 0xBB is no character
+// there, and 0xFE and 0xFF lie above the lead bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes, without their mark, to CP932.
+std::string cp932FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    QString page;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        page += QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // Half a unit at the end is a damaged file; it shows as "?" instead of vanishing.
+    if (at < bytes.size())
+        page += QChar(QChar::ReplacementCharacter);
+    return text::fromQString(page);
+}
+
+// The page in CP932 and without a mark. Only a mark tells Unicode text apart: unmarked bytes are
+// taken for CP932 and returned as they are.
+std::string cp932Page(std::string bytes)
+{
+    const std::string_view all = bytes;
+    if (startsWith(all, kUtf8Mark))
+        return text::sj(all.substr(kUtf8Mark.size()));
+    if (startsWith(all, kUtf16LittleEndianMark))
+        return cp932FromUtf16(all.substr(kUtf16LittleEndianMark.size()), false);
+    if (startsWith(all, kUtf16BigEndianMark))
+        return cp932FromUtf16(all.substr(kUtf16BigEndianMark.size()), true);
+    return bytes;
+}
+
+} // namespace
+
 SlideFileRead readSlideFile(const std::filesystem::path& file, std::size_t limit)
 {
     sys::FileRead r = sys::readWholeFile(file, limit);
@@ -53,13 +103,16 @@
     out.error = std::move(r.error);
     if (!r.ok())
         return out;
-    out.lines = slideFileLines(r.bytes);
-    // Counts two bytes a break whatever the file used: "a\nb" is 3 bytes on disk and 6 here.
+    // Converted before it is split: in UTF-16 the bytes of CR and LF also occur inside characters.
+    out.lines = slideFileLines(cp932Page(std::move(r.bytes)));
+    // Counts two bytes a break whatever the file used: "a\nb" is 3 bytes on disk and 6 here. For
+    // Unicode text it counts the CP932 bytes, while the limit above is on the bytes on disk.
     for (const std::string& l : out.lines)
         out.textBytes += l.size() + 2;
     return out;
 }
 
+// Writes CP932 without a mark, also for a page that was read from Unicode text.
 bool writeSlideFile(const std::filesystem::path& file, const std::vector<std::string>& lines, std::string* error)
 {
     return sys::writeFileAtomically(file, slideFileText(lines), error);
